The bar and pipe tests write out the same checks twice, once for the solid along x and once for the one along y, and the two halves have drifted apart. The x solids have their orientation and radii checked, while the y solids only have their type and end faces checked. A y bar or y pipe that reports a wrong orientation or radius through its own accessors would pass. Please remove the repetition, so that both directions get the same full set of checks and a failure still says which solid it concerns. No existing check may be lost.

The bar test builds one bar along x and one along y, and the pipe test does the same with pipes. For each x solid the code casts to the concrete type, asserts that the cast worked, compares the orientation and the radius or radii, and then compares the two end faces. For each y solid it repeats the cast and the two end-face comparisons, but leaves out the orientation and radius comparisons.

The cause is plain copying. The x half keeps the cast result in a named pointer, `bar` or `pipe`, and uses it to reach `GetOrientation`, `GetRadius`, `GetInnerRadius` and `GetOuterRadius`. The y half throws the cast result away inside `ASSERT_NE` and goes on through the `Solid` pointer, which has no such accessors. Nothing in the test says that the y solids deserve weaker checks, so I read the difference as an accident of the repetition.

Take the y bar with centre (1, 2, 3), radius 0.5 and length 4. Today the test checks that it is a `Bar` and that its disks sit at (1, 4, 3) with normal (0, 1, 0) and at (1, 0, 3) with normal (0, -1, 0). If `GetOrientation` returned (1, 0, 0) for this bar while the disks were right, the test would pass. With the shared check the same bar also has to report the orientation (0, 1, 0) and the radius 0.5, so that mistake would fail.

The y pipe has the same gap. With centre (1, 2, 3), radii 1 and 2 and length 10, only its type and its rings at (1, 7, 3) and (1, -3, 3) are compared now. A pipe whose two radius accessors were swapped would be caught for x but not for y. Afterwards the y pipe must report 1 as its inner radius, 2 as its outer radius and (0, 1, 0) as its orientation.

I put the checks into one helper per solid type, `ExpectBar` and `ExpectPipe`, in the anonymous namespace next to `MessageOf`. Each takes the solid, the axis, the radius or radii, and the centres of the two end faces. The end-face normals need not be passed: the first face points along the axis and the second against it, so the helper builds the expected disks or rings with `axis` and `axis * -1.0`. That rule is now spelled out as literal vectors in every comparison, and it deserves to be stated once.

The multiplication can give negative zeros, for example (-1, -0, -0) instead of (-1, 0, 0). This does not matter, because `Vector` compares its components with `==`, and in floating-point arithmetic -0.0 equals 0.0. The expected faces therefore have the same values as the ones written out today.

I do not compute the end centres from the centre and the length. The helper could add half the length along the axis, but that is probably the same arithmetic the solids do themselves, and a test that repeats the implementation's formula is weaker than one with fixed numbers. Writing `Point(3, 2, 3)` and `Point(-1, 2, 3)` at the call keeps the expected result readable next to the comment that explains it as 1 +- 2.

A single template for both solids is another option, but I reject it. The bar has one radius and the pipe has two, and the faces are disks in one case and rings in the other, so such a template would need accessor arguments that hide what is checked. What the two really share is the comparison of an ordered pair of faces, and that goes into a small `ExpectEndFaces` template used by both. A parameterised test would be heavier still for two directions.

`ExpectEndFaces` also asserts that there are exactly two faces before it reads them. The present code indexes `[0]` and `[1]` on the returned vector without looking at its size, so a solid with no end faces would cause undefined behaviour instead of a clean failure. The count of two follows from the declared design: a `Bar` consists of a mantle and two disks, and a `Pipe` of a bore, an outer mantle and two rings. Because the template names `std::vector` directly, the file should include that header itself.

Moving assertions into functions has two consequences. The first concerns where failures are reported: a failing check now points at a line in the helper, which is the same line for x and y. So each helper takes a label and opens a `SCOPED_TRACE` with it, and the output names "x bar" or "y pipe". The second concerns `ASSERT_NE`, which returns only from the function that contains it. If the x bar had the wrong type, the whole test would stop today, whereas afterwards the y bar would still be examined. This is useful, because each direction is built independently and the pointer that failed the cast is never used after the helper returns.

Ownership stays where it is. The tests keep each result in a `std::unique_ptr<const Solid>`, and the helpers receive the plain pointer from `get()` only to look at it. I pass a pointer and not a reference, because a factory that returned null would then still end in the `ASSERT_NE` through a failed cast, as it does now, instead of being dereferenced at the call.

What has to hold afterwards is easy to state. For the x solids, every value compared today is still compared: the concrete type, the orientation, the radii and both end faces in their order. For the y solids, the type and face comparisons remain, and the orientation and radii join them. The numbers at the calls are the ones the comparisons use already, so the added y expectations follow from the factory arguments and from the normals that the end faces are already required to have.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -37,6 +38,43 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Compares the end faces of a bar or pipe, the one at the +axis end first.
+template <typename Face>
+void ExpectEndFaces(const std::vector<const Face*>& faces, const Face& first, const Face& second)
+{
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(*faces[0] == first);
+    EXPECT_TRUE(*faces[1] == second);
+}
+
+// Checks that the solid is a bar along the axis whose end disks are centred at the given points.
+// The first disk is the +axis end, and each disk normal points away from the bar. The label names
+// the solid in failure messages.
+void ExpectBar(const char* label, const Solid* solid, const Vector& axis, double radius,
+               const Point& firstEnd, const Point& secondEnd)
+{
+    SCOPED_TRACE(label);
+    const auto* bar = dynamic_cast<const Bar*>(solid);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetOrientation(), axis);
+    EXPECT_EQ(bar->GetRadius(), radius);
+    ExpectEndFaces(bar->GetDisks(), Disk(firstEnd, radius, axis), Disk(secondEnd, radius, axis * -1.0));
+}
+
+// The same for a pipe, whose end faces are rings between the two radii.
+void ExpectPipe(const char* label, const Solid* solid, const Vector& axis, double innerRadius,
+                double outerRadius, const Point& firstEnd, const Point& secondEnd)
+{
+    SCOPED_TRACE(label);
+    const auto* pipe = dynamic_cast<const Pipe*>(solid);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->GetOrientation(), axis);
+    EXPECT_EQ(pipe->GetInnerRadius(), innerRadius);
+    EXPECT_EQ(pipe->GetOuterRadius(), outerRadius);
+    ExpectEndFaces(pipe->GetRings(), Ring(firstEnd, innerRadius, outerRadius, axis),
+                   Ring(secondEnd, innerRadius, outerRadius, axis * -1.0));
 }
 } // namespace
 
@@ -80,18 +118,10 @@
 {
     // Arguments are centre, radius, length. With length 4 the end disks sit at x = 1 +- 2.
     const std::unique_ptr<const Solid> xBar(Quoria::CreateXOrientedBar(Point(1, 2, 3), 0.5, 4));
-    const auto* bar = dynamic_cast<const Bar*>(xBar.get());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetOrientation(), Vector(1, 0, 0));
-    EXPECT_EQ(bar->GetRadius(), 0.5);
-    // The first disk is the +axis end, and each disk normal points away from the bar.
-    EXPECT_TRUE(*bar->GetDisks()[0] == Disk(Point(3, 2, 3), 0.5, Vector(1, 0, 0)));
-    EXPECT_TRUE(*bar->GetDisks()[1] == Disk(Point(-1, 2, 3), 0.5, Vector(-1, 0, 0)));
+    ExpectBar("x bar", xBar.get(), Vector(1, 0, 0), 0.5, Point(3, 2, 3), Point(-1, 2, 3));
 
     const std::unique_ptr<const Solid> yBar(Quoria::CreateYOrientedBar(Point(1, 2, 3), 0.5, 4));
-    ASSERT_NE(dynamic_cast<const Bar*>(yBar.get()), nullptr);
-    EXPECT_TRUE(*yBar->GetDisks()[0] == Disk(Point(1, 4, 3), 0.5, Vector(0, 1, 0)));
-    EXPECT_TRUE(*yBar->GetDisks()[1] == Disk(Point(1, 0, 3), 0.5, Vector(0, -1, 0)));
+    ExpectBar("y bar", yBar.get(), Vector(0, 1, 0), 0.5, Point(1, 4, 3), Point(1, 0, 3));
 }
 
 TEST(SimpleSpecimen, PipesRunAlongXOrYThroughTheirCentre)
@@ -99,18 +129,10 @@
     // Arguments are centre, inner radius, outer radius, length. With length 10 the ring centres
     // sit at 1 +- 5.
     const std::unique_ptr<const Solid> xPipe(Quoria::CreateXOrientedPipe(Point(1, 2, 3), 1, 2, 10));
-    const auto* pipe = dynamic_cast<const Pipe*>(xPipe.get());
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(pipe->GetOrientation(), Vector(1, 0, 0));
-    EXPECT_EQ(pipe->GetInnerRadius(), 1.0);
-    EXPECT_EQ(pipe->GetOuterRadius(), 2.0);
-    EXPECT_TRUE(*pipe->GetRings()[0] == Ring(Point(6, 2, 3), 1, 2, Vector(1, 0, 0)));
-    EXPECT_TRUE(*pipe->GetRings()[1] == Ring(Point(-4, 2, 3), 1, 2, Vector(-1, 0, 0)));
+    ExpectPipe("x pipe", xPipe.get(), Vector(1, 0, 0), 1, 2, Point(6, 2, 3), Point(-4, 2, 3));
 
     const std::unique_ptr<const Solid> yPipe(Quoria::CreateYOrientedPipe(Point(1, 2, 3), 1, 2, 10));
-    ASSERT_NE(dynamic_cast<const Pipe*>(yPipe.get()), nullptr);
-    EXPECT_TRUE(*yPipe->GetRings()[0] == Ring(Point(1, 7, 3), 1, 2, Vector(0, 1, 0)));
-    EXPECT_TRUE(*yPipe->GetRings()[1] == Ring(Point(1, -3, 3), 1, 2, Vector(0, -1, 0)));
+    ExpectPipe("y pipe", yPipe.get(), Vector(0, 1, 0), 1, 2, Point(1, 7, 3), Point(1, -3, 3));
 }
 
 TEST(SimpleSpecimen, FactoriesPassOnTheSolidsMessagesInTheirOrder)
